When the history decoder breaks an invariant, the fuzzer's report often doesn't show the breakage. It prints only the first 2000 bytes of the decoded text. The half-length check prints the full-length text instead of the one that failed, and blames bytes past the length even if the shorter history is simply decoded wrongly. An overlong run of digits can also overflow inside the checker before it is reported. A report should show the failing text around the place that broke, with the expected text for a mismatch, and name the right cause. No check may be weakened.

Every failed check ends in fail, which prints a reason and at most the first 2000 bytes of the QByteArray it is given, then aborts. That output is what a maintainer reads first after a crash, so it has to contain the evidence. At present it often does not, for three separate reasons, and a fourth weakness in digits can keep the report from being written at all.

The first reason is the fixed prefix. Take a history of 500 counts of 100. The header takes 13 bytes, the first nine lines take 9 bytes each because their sums have three digits, and every later line takes 10 bytes, so the text is 5004 bytes long. Suppose DecodeHistory writes 6100 instead of 6000 as the sum on line 400. That line starts at byte 3994, and the first wrong digit is byte 4000. The present report shows bytes 0 to 1999, which are all correct, under the message "differs from the plain decoder".

The second reason is the text that the last check passes on. It compares DecodeHistory(whole, cut) with slowDecode(data, cut), but on a mismatch it hands fail the variable text, which is the decoding of all n bytes. By that point text has already passed both the shape check and the comparison with the plain decoder. The report therefore prints a text that is known to be right and discards the one that is wrong.

A small input shows this. With the four counts 10, 20, 30 and 40, cut is 2, and the expected text is the header followed by ",10,10" and ",20,30" on two lines, 27 bytes in all. If the QByteArray form ignored its length, it would return four lines and 42 bytes. The present report prints the same four lines, but only because text happens to be equal in this case, and nothing tells the reader that two lines were wanted. If the form returned garbage instead, the report would still print those four correct lines.

The third reason is the message of that check. "bytes past the length were used" is only one explanation for a mismatch at cut. The first half of an input is a different history from the whole, and it may well end inside a record. The header promises that such a record is completed with zero bytes and ends the decoding. If the decoder gets that completion wrong, the half-length text differs although no later byte was read, and the message sends the maintainer to look for an over-read.

I want to fix the reporting without touching what is checked. fail gets the byte offset of the problem and prints up to 2000 bytes of the text, starting at most 1000 bytes before that offset. With offset 0 this is the same prefix as today, which suits the missing header. In the 500-count example the offset is 4000, so the window covers bytes 3000 to 4999 and includes the whole of line 400. The report also states the offset and the total size, so the reader can place the window.

Simply raising the limit of 2000 would be the smaller change, but it only moves the problem to longer inputs, and a huge dump still leaves the reader to find one wrong digit. Printing only the offending line is no better, because a line may carry any run of timestamps and tagged values, and the sum depends on earlier counts. A window with context on both sides stays bounded and still shows the neighbouring lines.

For comparisons I add checkSame, which finds the first byte where the two texts differ and prints both of them around that byte. If one text is a prefix of the other, the loop stops at the shorter length, and this offset is valid for both. In the four-count example the offset is 27: the decoded text is reported around byte 27 of 42 and the expected text around byte 27 of 27, so the surplus lines are obvious. Because the function receives the very texts it compares, the wrong one can no longer be printed by mistake.

To make the cause trustworthy, the first cut bytes also go through the pointer form from an exact-size copy, just as the full input does. If that text is wrong, there was nothing behind the bytes to use, and the report says that the decoder is wrong at half the length. Only when that comparison passes does the same length inside the longer buffer get checked, so the old message then points at the buffer or at the QByteArray form. The extra comparison demands nothing new of the decoder, since any prefix is itself a possible fuzz input. It costs one more decoding of half the input, which I accept for a correct diagnosis.

The shape checks need offsets too. checkLine sees one line at a time, so checkShape has to tell it where the line starts. That is the header size for the first line, and each following line starts one byte after the end of the previous one, because split removes the newline. Malformed timestamps and fields are reported at the place where they begin, and a missing or out-of-range count at the end of the line, where the count belongs. For too many lines there is no single culprit, so I point at the end of the text.

The fourth weakness is in digits, which adds up every digit it meets and leaves the limit to a test on the count afterwards. For a field of eleven nines, the int value overflows at the tenth digit, which is undefined behaviour inside the checker and may surface as a sanitizer error there instead of "malformed field". Adding up only the first max digits keeps the value at 99999 or less for a field, while p and count still advance over the whole run. The result is therefore false exactly when it was before.

One detail of the output also matters. The present "%.*s" stops at a NUL byte, so a stray NUL in the decoded text, which checkLine rejects as an unexpected character, would cut the report off at that very point. Writing the window with fwrite avoids this. The cast to int for the precision goes away as well.

A correct decoder passes exactly as it does now, because the conditions are the same and the added comparison follows from the existing one. What is worth pinning down by hand is the output with a deliberately broken decoder: a wrong sum beyond byte 2000, a QByteArray form that ignores its length, and a record cut off at the half that is completed wrongly. These should show the bad digit, the two differing texts and the half-length message respectively. Inputs of zero or one byte make cut zero, and both half-length decodings should then yield just the header.

@@ -16,9 +16,25 @@
 
 const QByteArray kHeader = "Time,CPS,CPM\n";
 
-[[noreturn]] void fail(const char* why, const QByteArray& text) {
-  std::fprintf(stderr, "invariant broken: %s\n%.*s\n", why, int(qMin<qsizetype>(text.size(), 2000)),
-               text.constData());
+// The most of a text that a report prints; half of it goes to what stands before the problem.
+constexpr qsizetype kShown = 2000;
+
+// Prints the part of the text around byte `at`, NUL bytes included.
+void printAround(const char* label, const QByteArray& text, qsizetype at) {
+  const qsizetype from = qMax<qsizetype>(0, at - kShown / 2);
+  const qsizetype count = qMin<qsizetype>(kShown, text.size() - from);
+  std::fprintf(stderr, "%s text around byte %lld of %lld:\n", label, qlonglong(at),
+               qlonglong(text.size()));
+  std::fwrite(text.constData() + from, 1, size_t(count), stderr);
+  std::fputc('\n', stderr);
+}
+
+// `at` is the byte of the text where the invariant breaks, at most the size of the text.
+[[noreturn]] void fail(const char* why, const QByteArray& text, qsizetype at,
+                       const QByteArray* expected = nullptr) {
+  std::fprintf(stderr, "invariant broken: %s\n", why);
+  printAround("decoded", text, at);
+  if (expected) printAround("expected", *expected, at);
   std::abort();
 }
 
@@ -71,11 +87,13 @@
   return text;
 }
 
-// Reads digits at p; false when there are fewer than min or more than max of them.
+// Reads digits at p; false when there are fewer than min or more than max of them. Only the
+// first max digits go into the value, so an overlong run is reported and does not overflow it.
 bool digits(const char*& p, const char* end, int min, int max, int* value = nullptr) {
   int count = 0, v = 0;
   while (p < end && *p >= '0' && *p <= '9') {
-    v = v * 10 + (*p++ - '0');
+    if (count < max) v = v * 10 + (*p - '0');
+    ++p;
     ++count;
   }
   if (value) *value = v;
@@ -95,36 +113,55 @@
 
 // A line is any run of timestamps and ",<value>" fields; a complete one ends in the count's own
 // ",<cps>,<cpm>" with cpm at least cps and at most a minute of 255s.
-void checkLine(const QByteArray& line, bool complete, const QByteArray& text) {
+// The line starts at byte lineAt of the text, which places a problem in the report.
+void checkLine(const QByteArray& line, bool complete, const QByteArray& text, qsizetype lineAt) {
   QList<int> fields;
   const char* p = line.constData();
   const char* end = p + line.size();
   while (p < end) {
+    // Where this timestamp or field begins; p moves on while it is read.
+    const qsizetype at = lineAt + (p - line.constData());
     if (*p == '_') {
-      if (!timestamp(p, end)) fail("malformed timestamp", text);
+      if (!timestamp(p, end)) fail("malformed timestamp", text, at);
       fields.clear();
     } else if (*p == ',') {
       ++p;
       int v = 0;
-      if (!digits(p, end, 1, 5, &v)) fail("malformed field", text);
+      if (!digits(p, end, 1, 5, &v)) fail("malformed field", text, at);
       fields.append(v);
     } else {
-      fail("unexpected character", text);
+      fail("unexpected character", text, at);
     }
   }
   if (!complete) return;
-  if (fields.size() < 2) fail("line without its count", text);
+  // The count closes the line, so a problem with it is at the line's end.
+  const qsizetype lineEnd = lineAt + line.size();
+  if (fields.size() < 2) fail("line without its count", text, lineEnd);
   const int cps = fields[fields.size() - 2], cpm = fields.last();
-  if (cps > 255 || cpm < cps || cpm > 60 * 255) fail("count or sum out of range", text);
+  if (cps > 255 || cpm < cps || cpm > 60 * 255) fail("count or sum out of range", text, lineEnd);
 }
 
 void checkShape(const QByteArray& text, qint64 n) {
-  if (!text.startsWith(kHeader)) fail("no header", text);
+  if (!text.startsWith(kHeader)) fail("no header", text, 0);
   QList<QByteArray> lines = text.mid(kHeader.size()).split('\n');
   const QByteArray unfinished = lines.takeLast();
-  if (lines.size() > n) fail("more lines than bytes", text);
-  for (const QByteArray& line : lines) checkLine(line, true, text);
-  checkLine(unfinished, false, text);
+  if (lines.size() > n) fail("more lines than bytes", text, text.size());
+  qsizetype lineAt = kHeader.size();
+  for (const QByteArray& line : lines) {
+    checkLine(line, true, text, lineAt);
+    lineAt += line.size() + 1;  // the "\n" that split took away
+  }
+  checkLine(unfinished, false, text, lineAt);
+}
+
+// Fails unless the texts are equal, and then shows both around the first byte that differs. When
+// one is the beginning of the other, that is the end of the shorter one.
+void checkSame(const char* why, const QByteArray& text, const QByteArray& expected) {
+  if (text == expected) return;
+  const qsizetype shorter = qMin<qsizetype>(text.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && text.at(at) == expected.at(at)) ++at;
+  fail(why, text, at, &expected);
 }
 
 }  // namespace
@@ -135,12 +172,18 @@
   const std::vector<char> exact(data, data + size);
   const QByteArray text = DecodeHistory(exact.data(), n);
   checkShape(text, n);
-  if (text != slowDecode(data, n)) fail("differs from the plain decoder", text);
+  checkSame("differs from the plain decoder", text, slowDecode(data, n));
+
+  // The first half alone, with nothing behind it: a difference here is a decoding mistake, often
+  // in a record that the cut leaves incomplete.
+  const qint64 cut = n / 2;
+  const QByteArray expectedCut = slowDecode(data, cut);
+  const std::vector<char> exactCut(data, data + cut);
+  checkSame("differs from the plain decoder at half the length",
+            DecodeHistory(exactCut.data(), cut), expectedCut);
 
   // Only the first n bytes count, whatever follows them in the buffer.
-  const qint64 cut = n / 2;
   const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (DecodeHistory(whole, cut) != slowDecode(data, cut))
-    fail("bytes past the length were used", text);
+  checkSame("bytes past the length were used", DecodeHistory(whole, cut), expectedCut);
   return 0;
 }
